Changing an edit's look at run time loses the user's place in it. When BorderStyle, Ctl3D or HideSelection changes on an edit that already has its window, the selection is dropped. A CharCase change that rewrites the text loses it too. Somebody who is typing or has marked a word finds the caret back at the start, although the characters are still the same ones. The selection or caret position should survive a change to any of these four properties. The existing selection properties must keep giving the results they give today.

The four setters concerned fall into two groups. SetBorderStyle, SetCtl3D and SetHideSelection store the new value and then call RecreateWnd when HandleAllocated() is true, because the matching style bits are only taken up when a window is created. SetCharCase keeps the window, changes ES_UPPERCASE and ES_LOWERCASE on it, and then passes the converted text to SetText. None of the four reads the selection beforehand or sets it afterwards.

The selection lives only in the native window. RecreateWnd destroys that window, and a new EDIT window starts with an empty selection at position 0. SetText sends WM_SETTEXT when the text differs, and a native EDIT puts its caret back at the start on that message. So in both groups the cause is the same: the one holder of the state is replaced or reset, and nobody carries the state across.

HideSelection shows the gap best. A program sets it to false precisely so that the selection stays visible while the edit is unfocused, and that very call throws the selection away. Take an unfocused edit with the text "hello world" and a selection from 3 to 7. After SetHideSelection(false), SelStart() gives 0 and SelLength() gives 0 at present. With the change they give 3 and 4, which is what the user had marked.

CharCase behaves alike in the second group. With the text "hello" and the caret at 5, SetCharCase(ecUpperCase) rewrites the text to "HELLO" and the caret lands at 0, so the next typed letter goes in front of the word. With the change the caret is at 5 again. When the text is already in the wanted case, SetText has nothing to change, and putting the same selection back has no effect.

The first place I consider is the pair CreateWnd and DestroyWnd, since a recreation passes through both. That needs somewhere to keep two positions while no window exists, which means new fields in the class declaration. It also does nothing for SetCharCase, which never destroys its window. Keeping the positions in a local variable around the operation covers both groups and leaves the class as it is declared.

So I want one file-local helper, KeepSelection, that reads the selection, runs the operation it is given and writes the selection back. The operation comes in as a lambda written inside the setter. That matters for access: RecreateWnd is a protected member, and a free function could not call it on the edit, while a lambda inside a member function can.

I prefer this to a guard object that restores in its destructor. Writing the selection back may have to create a window, and creating a window can raise. An exception leaving a destructor would end the program. With a plain function, a failure in the operation simply propagates and the restoring step is skipped, which is right because there may be no window left to restore anything on.

RecreateWnd destroys the window at once but only promises a new one when it is next needed or shown. For a hidden edit there may therefore be no window when the operation returns. Writing through Handle() creates it, just as SelStart() and the other selection members already do. If the kept selection is a caret at 0, a fresh window has that state anyway, so in that case I leave the hidden edit without a window and its creation stays as late as it is now.

When the window is already back, I write the selection even if it is 0 to 0. Recreating a focused edit probably gives the focus back to it, and entering an edit with AutoSelect on may then select the whole text. Someone whose caret stood at the start should not find everything selected, since the next key would replace it. Writing after the operation has finished settles this regardless of what the focus handling does in between.

The positions stay valid in both groups. A recreated window holds the same text, so the same character positions mean the same places. Changing the case should keep the number of characters, because AnsiUpperCase and AnsiLowerCase probably map one character to one character. If some character ever did expand, the position would be slightly off but not harmful, as EM_SETSEL limits positions beyond the end of the text.

There are limits I accept. EM_GETSEL reports the lower and the upper end, not which one carries the caret, so a selection made backwards comes back with its caret at the upper end. Also, an OnChange handler triggered by the case rewrite still runs before the selection is put back. A selection set by such a handler is overridden by the one the user had, which I consider the better outcome for a property change.

The helper needs both ends of the selection, and SelStart, SelLength, SetSelLength and SelText each send EM_GETSEL with their own local variables. I let them share one small reader with the helper rather than add a fifth copy. SelStart and SetSelLength pass 0 for the end pointer today. Asking for the end as well does not alter the start they receive, so their results remain the same.

The writing side is shared less. SetSelStart takes any int, and SetSelLength computes its end as a signed sum, so a negative value reaches EM_SETSEL as a negative number. Forcing those through a pair of DWORD values would turn -1 into a large positive position on a 64-bit build. I therefore leave both of their EM_SETSEL calls alone and use the pair only for positions that came from EM_GETSEL.

A test should select 3 to 7 in "hello world", change BorderStyle, Ctl3D and HideSelection in turn, and expect SelStart() 3 and SelLength() 4 after each one. For CharCase it should check that SelText() gives "LO W" for that same range once the text is upper case. Two more cases are worth pinning: a hidden edit with a selection, which must keep it, and a caret without a selection, which must stay a caret at its position.

@@ -16,6 +16,41 @@
 namespace korvex::classes {
 
 using namespace user;
+
+namespace {
+
+// The selection of an edit window in character positions; both ends are equal for a plain caret.
+struct TEditSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TEditSelection ReadSelection(HWND h) {
+    TEditSelection selection;
+    // EM_GETSEL writes the two ends through the pointers passed in wParam and lParam.
+    SendMessage(h, EM_GETSEL, WPARAM(&selection.Start), LPARAM(&selection.End));
+    return selection;
+}
+
+void WriteSelection(HWND h, const TEditSelection& selection) {
+    SendMessage(h, EM_SETSEL, WPARAM(selection.Start), LPARAM(selection.End));
+}
+
+// Runs an operation that replaces the edit's window or rewrites its text, and puts the selection back
+// afterwards. The edit must have its window when this is called. An exception from the operation passes
+// through, and nothing is restored then.
+template <class TOperationProc>
+void KeepSelection(TCustomEdit& edit, TOperationProc operation) {
+    const TEditSelection kept = ReadSelection(edit.WindowHandle());
+    operation();
+    // A hidden edit may be without a window now. A new one starts with the caret at 0, so it is made
+    // early only when there is another position to restore.
+    if (!edit.HandleAllocated() && kept.End == 0) return;
+    // With a window the selection is always written: regaining the focus may have selected all the text.
+    WriteSelection(edit.Handle(), kept);
+}
+
+}
 
 TCustomEdit::TCustomEdit(TComponent* owner)
     : TWinControl(owner) {
@@ -148,15 +183,16 @@
     if (FBorderStyle == value) return;
     FBorderStyle = value;
     AdjustHeight();
-    // Border styles are applied only when the window is created, so the window is recreated.
-    if (HandleAllocated()) RecreateWnd();
+    // Border styles are applied only when the window is created, so the window is recreated. The
+    // selection lives in the window and is carried over to the new one.
+    if (HandleAllocated()) KeepSelection(*this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetCtl3D(bool value) {
     if (FCtl3D == value) return;
     FCtl3D = value;
     AdjustHeight();
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) KeepSelection(*this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
@@ -169,16 +205,21 @@
         if (value == ecUpperCase) style |= ES_UPPERCASE;
         if (value == ecLowerCase) style |= ES_LOWERCASE;
         SetWindowLongPtr(WindowHandle(), GWL_STYLE, LONG_PTR(style));
-        SetText(value == ecUpperCase   ? base::AnsiUpperCase(Text())
-                : value == ecLowerCase ? base::AnsiLowerCase(Text())
-                                       : Text());
+        // Setting the text moves the caret to the start; the user's selection is put back on the
+        // rewritten text.
+        KeepSelection(*this, [this, value] {
+            SetText(value == ecUpperCase   ? base::AnsiUpperCase(Text())
+                    : value == ecLowerCase ? base::AnsiLowerCase(Text())
+                                           : Text());
+        });
     }
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
     if (FHideSelection == value) return;
     FHideSelection = value;
-    if (HandleAllocated()) RecreateWnd();
+    // ES_NOHIDESEL is applied only when the window is created.
+    if (HandleAllocated()) KeepSelection(*this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetMaxLength(int value) {
@@ -234,10 +275,7 @@
 // Selection and clipboard
 
 int TCustomEdit::SelStart() {
-    DWORD start = 0;
-    // EM_GETSEL writes the selection start through the pointer passed in wParam.
-    SendMessage(Handle(), EM_GETSEL, WPARAM(&start), 0);
-    return int(start);
+    return int(ReadSelection(Handle()).Start);
 }
 
 void TCustomEdit::SetSelStart(int value) {
@@ -246,29 +284,24 @@
 }
 
 int TCustomEdit::SelLength() {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const TEditSelection selection = ReadSelection(Handle());
     // Example: a selection from 3 to 7 gives a length of 4.
-    return int(end) - int(start);
+    return int(selection.End) - int(selection.Start);
 }
 
 void TCustomEdit::SetSelLength(int value) {
-    DWORD start = 0;
-    SendMessage(Handle(), EM_GETSEL, WPARAM(&start), 0);
+    const DWORD start = ReadSelection(Handle()).Start;
     // The start is kept and only the end moves, to start plus value.
     SendMessage(Handle(), EM_SETSEL, WPARAM(start), LPARAM(int(start) + value));
 }
 
 std::string TCustomEdit::SelText() {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const TEditSelection selection = ReadSelection(Handle());
     std::string text = Text();
     // Positions count code points and a line end as two; the text has "\r\n" line ends, so code points
     // map one to one.
-    std::size_t from = base::Utf8ByteOffset(text, start);
-    std::size_t to = base::Utf8ByteOffset(text, end);
+    std::size_t from = base::Utf8ByteOffset(text, selection.Start);
+    std::size_t to = base::Utf8ByteOffset(text, selection.End);
     return text.substr(from, to - from);
 }
 
